The tests for reading a Value leave several kinds untried. The integer table stops at dates, so times, timestamps and blobs have no expected result. Whether a value counts as given is checked on null, text and an integer alone. The typed accessors are tried on a few combinations, although they promise to throw ValueError for a kind they do not read. Please cover each stored kind in these areas, including an empty blob, and check that accessors return what was stored, including a decimal's scale. A regression in a rarely used kind should then fail here by name.

Value holds nine kinds: null, text, integer, decimal, float, date, time, timestamp and blob. The tests treat these unevenly. The text table already ends with a timestamp and a blob decoded from single-byte text, while the integer table ends with a date, and the checks on isGiven use null, text and integer values. That leaves some kinds with a documented behaviour that no check would defend.

The accessor test is the thinnest. It asks an integer for asString and null for asInteger, and expects ValueError both times. It then reads a decimal through asDouble and a timestamp through asDate. These four checks are sound, but they say nothing about asTime, asTimestamp, asBlob or scale, nor about what asInteger does with a float or a text.

The contract is clear enough to test in full. The header says that each accessor expects the matching kind and throws ValueError for another. It also names the wider cases: asInteger reads an Integer or the unscaled value of a Decimal, asDouble reads any numeric kind, and asDate and asTime also accept a Timestamp. I can derive every expectation from that without relying on how the accessors are written.

Seven accessors against nine kinds make sixty-three combinations. Writing one EXPECT_THROW or EXPECT_NO_THROW for each would be long, and a missing line would be hard to spot. I prefer one table row per kind, whose expected result is the list of accessors that read it. A small helper, accessorsReading, calls all seven on a value and joins the names of those that do not throw ValueError.

This shape also gives a useful failure. If asDate stopped accepting a timestamp, the case would show "asTime asTimestamp" where "asDate asTime asTimestamp" is expected. The helper catches ValueError and no other type, so an accessor that let a different exception escape would fail the case instead of passing as a refusal. For null, where nothing reads, it returns "none", which is easier to recognise in a message than an empty string.

Numeric text is a good example of why the refusals matter. Value::text("12") gives 12 from toIntegerOr0, which the integer table already checks. The typed accessors are stricter, so the same value should be read by asString and refused by asInteger and asDouble. At present no check would notice if asInteger began parsing text. With the new row the expected list is exactly "asString", and any added name is a mismatch.

A timestamp shows the opposite side. Today its only accessor check is that asDate gives QDate(2024, 1, 2). The new row expects asDate, asTime and asTimestamp to read it and the other four to refuse it. The date and time rows expect a single name each, so a date that began to pass as a timestamp would be caught as well.

Knowing that an accessor does not throw is not enough, because it could still return the wrong thing. A separate test therefore compares the returned values with the stored ones. For decimal(150050, 2), asInteger must give 150050 and not 1500, and scale must give 2, while scale on an integer gives 0. I keep milliseconds out of the date and time values there, since this test is about the accessors and not about precision.

For isGiven, the header defines it as the text form not being empty. The text table already has the expected text for each of its cases, so its test can also compare isGiven with whether that text is empty. That extends the check to every kind in the table at the cost of one line, with no second list of values to maintain. A comma as separator does not disturb this, because the choice of separator cannot make a text empty.

The empty blob deserves its own case. A blob is decoded as text, so one with no bytes reads as the empty text and is not given. I add it to the text table and also to the direct isGiven checks, next to the empty string. The comment above those checks says that only null and the empty string are not given, which would be wrong beside the new check, so it has to mention the empty blob too.

The integer table gains a time, a timestamp and a blob, all expected to give 0 because they are not numbers. For the blob I use the bytes "abc" on purpose. Numeric text is parsed, and whether a blob made of digits should be parsed in the same way is not settled by the header, so I do not want a test to decide it. The comment about dates giving 0 needs to name the new kinds.

The accessor table should follow the pattern of the other two: a struct of cases, a PrintTo overload so that gtest shows the case by name and value, and a name generator for the suite. Each row also states its expected Kind, which checks that the factory function labels the value correctly. The comment at the top speaks of the text and integer cases as tables, so it should include the accessor cases.

The four existing accessor checks stay as they are, even though the table repeats part of them, because they read well as a short statement of the rule. I leave the limits on a decimal's scale out of this work: they concern how a value is made and not how it is read. Nothing in the program itself has to change, since every expectation restates what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how Value turns into text and integers, what counts as given, the typed accessors, and
- * column lookup in Row. The text and integer cases are tables of values with their expected
- * results. The PrintTo overloads make gtest show each case by name and value when it fails.
+ * column lookup in Row. The text, integer and accessor cases are tables of values with their
+ * expected results. The PrintTo overloads make gtest show each case by name and value when it
+ * fails.
  */
 #include "db/value.h"
 
@@ -35,6 +36,8 @@
 
 TEST_P(ValueText, ReadsAsDocumented) {
   EXPECT_EQ(GetParam().value.toText(GetParam().separator), GetParam().expected);
+  // A value is given exactly when its text form is not empty, whatever its kind.
+  EXPECT_EQ(GetParam().value.isGiven(), !GetParam().expected.isEmpty());
 }
 
 // Decimals are the integer scaled by 10 to the minus scale, e.g. 150050 at scale 2 is 1500.50,
@@ -66,7 +69,8 @@
                                Value::timestamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 1))),
                                u'.', "2024-12-31 23:59:01"},
                       TextCase{"blob_as_win1252", Value::blob(QByteArray("Pa\xF1o \x80")), u'.',
-                               QString::fromUtf8("Paño €")}),
+                               QString::fromUtf8("Paño €")},
+                      TextCase{"blob_empty", Value::blob(QByteArray()), u'.', QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntCase {
@@ -83,7 +87,7 @@
 class ValueInteger : public ::testing::TestWithParam<IntCase> {};
 
 // Truncates toward zero, e.g. 3.99 gives 3, -3.99 gives -3 and 2.9 gives 2; numeric text is
-// parsed, while other text and dates give 0.
+// parsed, while other text, dates, times, timestamps and a blob of letters give 0.
 TEST_P(ValueInteger, CountsNullAndNonNumbersAsZero) {
   EXPECT_EQ(GetParam().value.toIntegerOr0(), GetParam().expected);
 }
@@ -96,15 +100,100 @@
                       IntCase{"float", Value::floating(2.9), 2},
                       IntCase{"numeric_text", Value::text("12"), 12},
                       IntCase{"other_text", Value::text("abc"), 0},
-                      IntCase{"date", Value::date(QDate(2024, 1, 1)), 0}),
+                      IntCase{"date", Value::date(QDate(2024, 1, 1)), 0},
+                      IntCase{"time", Value::time(QTime(7, 5, 9)), 0},
+                      IntCase{"timestamp",
+                              Value::timestamp(QDateTime(QDate(2024, 1, 1), QTime(7, 5))), 0},
+                      IntCase{"blob", Value::blob(QByteArray("abc")), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only null and the empty string are not given; zero and a single blank count as given.
+// Only null, the empty string and an empty blob are not given; zero and a single blank count as
+// given.
 TEST(Value, GivenMeansNonEmptyText) {
   EXPECT_FALSE(Value().isGiven());
   EXPECT_FALSE(Value::text("").isGiven());
+  EXPECT_FALSE(Value::blob(QByteArray()).isGiven());
   EXPECT_TRUE(Value::integer(0).isGiven());
   EXPECT_TRUE(Value::text(" ").isGiven());
+}
+
+struct AccessorCase {
+  const char* name;
+  Value value;
+  Value::Kind kind;
+  // The accessors that read this kind, as accessorsReading() lists them.
+  const char* expected;
+};
+
+void PrintTo(const AccessorCase& c, std::ostream* os) {
+  using radevore::testing::printable;
+  *os << c.name << " " << printable(c.value) << " -> " << c.expected;
+}
+
+// The names of the typed accessors that read the value, separated by blanks, or "none". One that
+// throws ValueError is left out; any other exception passes through and fails the case.
+std::string accessorsReading(const Value& value) {
+  std::string names;
+  const auto tryAccessor = [&names](const char* name, const auto& read) {
+    try {
+      read();
+    } catch (const ValueError&) {
+      return;
+    }
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  tryAccessor("asString", [&value] { (void)value.asString(); });
+  tryAccessor("asInteger", [&value] { (void)value.asInteger(); });
+  tryAccessor("asDouble", [&value] { (void)value.asDouble(); });
+  tryAccessor("asDate", [&value] { (void)value.asDate(); });
+  tryAccessor("asTime", [&value] { (void)value.asTime(); });
+  tryAccessor("asTimestamp", [&value] { (void)value.asTimestamp(); });
+  tryAccessor("asBlob", [&value] { (void)value.asBlob(); });
+  return names.empty() ? std::string("none") : names;
+}
+
+class ValueAccessors : public ::testing::TestWithParam<AccessorCase> {};
+
+TEST_P(ValueAccessors, ReadOnlyTheirOwnKinds) {
+  EXPECT_EQ(GetParam().value.kind(), GetParam().kind);
+  EXPECT_EQ(accessorsReading(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueAccessors,
+    ::testing::Values(AccessorCase{"null", Value(), Value::Kind::Null, "none"},
+                      AccessorCase{"text", Value::text("12"), Value::Kind::Text, "asString"},
+                      AccessorCase{"integer", Value::integer(3), Value::Kind::Integer,
+                                   "asInteger asDouble"},
+                      AccessorCase{"decimal", Value::decimal(399, 2), Value::Kind::Decimal,
+                                   "asInteger asDouble"},
+                      AccessorCase{"float", Value::floating(2.9), Value::Kind::Float, "asDouble"},
+                      AccessorCase{"date", Value::date(QDate(2024, 1, 1)), Value::Kind::Date,
+                                   "asDate"},
+                      AccessorCase{"time", Value::time(QTime(7, 5, 9)), Value::Kind::Time,
+                                   "asTime"},
+                      AccessorCase{"timestamp",
+                                   Value::timestamp(QDateTime(QDate(2024, 1, 1), QTime(7, 5))),
+                                   Value::Kind::Timestamp, "asDate asTime asTimestamp"},
+                      AccessorCase{"blob", Value::blob(QByteArray("abc")), Value::Kind::Blob,
+                                   "asBlob"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A decimal gives back its unscaled integer and its scale; the scale of an integer is 0.
+TEST(Value, AccessorsGiveBackTheStoredValue) {
+  const QDateTime moment(QDate(2024, 1, 2), QTime(3, 4, 5));
+  EXPECT_EQ(Value::text(" A  ").asString(), " A  ");
+  EXPECT_EQ(Value::integer(-42).asInteger(), -42);
+  EXPECT_EQ(Value::integer(-42).scale(), 0);
+  EXPECT_EQ(Value::decimal(150050, 2).asInteger(), 150050);
+  EXPECT_EQ(Value::decimal(150050, 2).scale(), 2);
+  EXPECT_DOUBLE_EQ(Value::floating(-2.25).asDouble(), -2.25);
+  EXPECT_EQ(Value::date(moment.date()).asDate(), moment.date());
+  EXPECT_EQ(Value::time(moment.time()).asTime(), moment.time());
+  EXPECT_EQ(Value::timestamp(moment).asTime(), moment.time());
+  EXPECT_EQ(Value::timestamp(moment).asTimestamp(), moment);
+  EXPECT_EQ(Value::blob(QByteArray("Pa\xF1o")).asBlob(), QByteArray("Pa\xF1o"));
 }
 
 // Typed accessors throw ValueError on null or the wrong kind, though a decimal still reads as a
